The input tests follow one finger that is pressed and released normally, and leave the awkward cases unchecked. Please cover these:

- a touch the system cancels
- a second finger that comes and goes while the first stays down
- input reset while a touch and a key are held and other events are still queued
- mouse buttons other than button 0
- repeated taps just inside and just outside the time and distance limits
- a touch pressed and released within one frame, which should also drive the mouse button and then disappear

A regression here would leave components with a stuck touch or button. Existing checks must stay.

The probe takes a snapshot of touch 0 and mouse button 0 in every frame, and the tests compare those snapshots with a scripted sequence. That suits an ordinary press, move and release. The header promises more than this: mouse button 0 follows the first touch, other buttons are never down, a pointer can be canceled, and `reset` forgets every touch, key and queued event. These promises matter most when input is interrupted, because a mistake there leaves something held that nobody is holding.

The snapshot is the first limit. `Seen` has `mouseDown`, `mouseHeld` and `mouseUp`, all read for button 0, and it holds neither the mouse position nor anything about another button. A test can still ask `world.input()` after a step, as the existing `mousePosition()` check does, but that shows only the latest frame. I therefore add `otherButton` and `mousePos` to `Seen`, so a test can check them frame by frame. Both go at the end of the struct, and the aggregate initialiser grows in the same order, so the existing fields keep their values.

`otherButton` combines the down, held and up queries for button 1 into one bool. Three separate fields would tell a failing test more, but the expected answer is the same for all three, and a single flag keeps the snapshot small. The test that walks a touch from press to release can then check the flag in all five frames, including the release frame and the empty one after it. An implementation that ignored the `button` argument would fail there at once.

The test that queues a press and a release before a single step currently takes two frames and checks only the phases, `Began` and then `Ended`. It says nothing about the mouse button, and it stops before the touch should have gone. With a touch at (5, 5), the present lines accept an `Ended` touch that stays in the list forever. With a third step, the snapshots must read `Began` with the button down and held, then `Ended` with the button up, then a count of 0. The size check rises from 2 to 3 because there is one more frame, and both phase checks remain.

A canceled touch needs care because of how the probe works. When there is no touch, the snapshot also carries `TouchPhase::Canceled`, as its starting value. A check on the phase alone would therefore pass even if `pointerCancel` removed the touch without ever showing it. The new test asks for a count of 1 in the same frame as the `Canceled` phase, which separates the two situations. One frame later the count must be 0 and the mouse must no longer be held.

I deliberately do not check `mouseUp` for the canceled touch. The header says that button 0 follows the first touch, but it does not say whether a cancel counts as a release for `getMouseButtonUp`. A test that fixed an answer would be inventing a rule. What does follow is that the button is not held once no touch is left, so that is what the test states.

For two fingers, the first goes down at (100, 100) and stays, while finger 1 goes down at (500, 400) and is released at (520, 400). After the second press there must be two touches, with finger 1 at index 1 in its own position. From that frame on, touch 0 is `Stationary`, the button stays held with neither a down nor an up edge, and the mouse stays at (100, 100). If the second press or release were mirrored to the mouse, `mousePos` or one of the edge flags would show it. I leave out the opposite order, where the first finger lifts while the second remains, because the header does not make clear what the mouse should do then.

The tap cases currently sit far from the limits. The far case lands at x 700 while the near one is at x 300, a distance of 400 pixels, and the slow case waits 40 frames, about 0.67 seconds at the default delta of 1/60. If `multiTapDistance` grew from 60 to 100 by accident, 400 would still be too far and the present cases would still pass. The new case at x 361 is 61 pixels away, so under that mistake it would count 2 instead of the expected 1. Its partner at x 359 is 59 pixels away and must count 2.

Time needs a little more room than distance. The limit of 0.3 seconds is 18 frames, but the gap in the table is not the whole interval: the frames of the press and release themselves can probably add up to two more, depending on which moment of the first tap is remembered. A gap of 14 frames stays within 16 frames in total, about 0.27 seconds, and must count 2. A gap of 20 frames is already about 0.33 seconds without any addition, and must count 1. I avoid exactly 60 pixels and exactly 18 frames, where rounding could decide the result.

The reset test holds a touch and Escape first, and asserts that both are really held, so that the later checks are not trivially true. It then queues a press of finger 1 and of Space, and resets before the next step. After that step the touch count must be 0, the mouse must not be held and neither key may read as held. A `reset` that cleared the current state but kept the queue would show finger 1 and Space here.

The same test then presses finger 0 again and expects one touch in `Began` with the mouse-down edge. This covers the return after a focus loss, where a leftover record of the old touch could swallow the new press. I do not check its tap count, since nothing says whether a reset also forgets earlier taps.

All of this stays in the tests. The expected results come from the header's comments and from the behaviour that the existing checks already fix, and the new tests use the same fixture and scripted touches. The cancel frame and the reset are the parts that rest most on the header's wording, so those are the first results I would look at when the suite runs.

@@ -22,6 +22,8 @@
     Vec2 delta;
     int taps;
     bool mouseDown, mouseHeld, mouseUp;
+    bool otherButton;  // button 1 down, held or up
+    Vec2 mousePos;
   };
   std::vector<Seen> seen;
   void update() override {
@@ -29,7 +31,8 @@
     // With no touch the snapshot keeps phase Canceled, zero vectors and zero taps; the mouse
     // fields are read either way.
     Seen s{in.touchCount(), TouchPhase::Canceled, {}, {}, 0, in.getMouseButtonDown(0), in.getMouseButton(0),
-           in.getMouseButtonUp(0)};
+           in.getMouseButtonUp(0),
+           in.getMouseButtonDown(1) || in.getMouseButton(1) || in.getMouseButtonUp(1), in.mousePosition()};
     if (in.touchCount() > 0) {
       const Touch& t = in.getTouch(0);
       s.phase = t.phase;
@@ -82,6 +85,8 @@
   EXPECT_TRUE(s[3].mouseUp);
   EXPECT_FALSE(s[3].mouseHeld);
   EXPECT_EQ(s[4].count, 0);
+  // The touch is mirrored to button 0 alone, from its first frame to the one after its release.
+  for (const auto& frame : s) EXPECT_FALSE(frame.otherButton);
   // The mouse stays where the touch was released, even though the touch itself is gone.
   EXPECT_EQ(world.input().mousePosition(), (Vec2{120, 180}));
 }
@@ -93,9 +98,53 @@
   world.touchUp({5, 5});
   world.stepFrame();
   world.stepFrame();
-  ASSERT_EQ(probe->seen.size(), 2u);
+  world.stepFrame();
+  ASSERT_EQ(probe->seen.size(), 3u);
   EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(probe->seen[0].mouseDown && probe->seen[0].mouseHeld);
   EXPECT_EQ(probe->seen[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(probe->seen[1].mouseUp);
+  // The end that had to wait is used up by the second frame, so no touch is left in the third.
+  EXPECT_EQ(probe->seen[2].count, 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsSeenOnceAndLetsTheMouseGo) {
+  world.touchDown({100, 200});
+  world.stepFrame();
+  world.input().pointerCancel(0);
+  world.stepFrame();
+  world.stepFrame();
+  ASSERT_EQ(probe->seen.size(), 3u);
+  const auto& s = probe->seen;
+  EXPECT_TRUE(s[0].mouseHeld);
+  // The count matters here: the probe also records Canceled when there is no touch at all.
+  EXPECT_EQ(s[1].count, 1);
+  EXPECT_EQ(s[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(s[2].count, 0);
+  EXPECT_FALSE(s[2].mouseHeld);
+}
+
+TEST_F(InputTest, SecondFingerLeavesTheMouseWithTheFirst) {
+  world.touchDown({100, 100});
+  world.stepFrame();
+  world.touchDown({500, 400}, 1);
+  world.stepFrame();
+  ASSERT_EQ(world.input().touchCount(), 2);
+  EXPECT_EQ(world.input().getTouch(1).fingerId, 1);
+  EXPECT_EQ(world.input().getTouch(1).position, (Vec2{500, 400}));
+  world.touchUp({520, 400}, 1);
+  world.stepFrame();
+  world.stepFrame();
+  ASSERT_EQ(probe->seen.size(), 4u);
+  const auto& s = probe->seen;
+  EXPECT_EQ(s[3].count, 1);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(s[i].mouseHeld);
+    EXPECT_FALSE(s[i].mouseDown || s[i].mouseUp);
+    EXPECT_EQ(s[i].mousePos, (Vec2{100, 100}));
+  }
 }
 
 TEST_F(InputTest, QuickRepeatedTapsCountUpAndFarOrSlowOnesDoNot) {
@@ -111,6 +160,12 @@
       {"quick, same place", {300, 300}, 2, 2},
       {"quick, far away", {700, 300}, 2, 1},
       {"slow, same place", {300, 300}, 40, 1},
+      // Either side of the limits, 60 pixels and 0.3 s. That time is 18 frames, and the frames of
+      // the taps themselves can add up to two to the gap.
+      {"quick, just near enough", {359, 300}, 2, 2},
+      {"quick, just too far", {361, 300}, 2, 1},
+      {"same place, just soon enough", {300, 300}, 14, 2},
+      {"same place, just too late", {300, 300}, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +204,29 @@
   EXPECT_EQ(kp->seen, (std::vector<T>{T{true, true, false}, T{false, true, false}, T{false, true, false},
                                       T{false, false, true}, T{false, false, false}}));
   EXPECT_EQ(static_cast<int>(KeyCode::Escape), 27);
+}
+
+TEST_F(InputTest, ResetForgetsTouchesKeysAndQueuedEvents) {
+  world.touchDown({100, 200});
+  world.input().keyDown(KeyCode::Escape);
+  world.stepFrame();
+  ASSERT_TRUE(probe->seen.back().mouseHeld);
+  ASSERT_TRUE(world.input().getKey(KeyCode::Escape));
+  // These two are still queued when the reset comes, so they must not show up after it.
+  world.touchDown({300, 400}, 1);
+  world.input().keyDown(KeyCode::Space);
+  world.input().reset();
+  world.stepFrame();
+  EXPECT_EQ(probe->seen.back().count, 0);
+  EXPECT_FALSE(probe->seen.back().mouseHeld);
+  EXPECT_FALSE(world.input().getKey(KeyCode::Escape));
+  EXPECT_FALSE(world.input().getKey(KeyCode::Space));
+  // The finger that was down before the reset starts afresh.
+  world.touchDown({50, 60});
+  world.stepFrame();
+  EXPECT_EQ(probe->seen.back().count, 1);
+  EXPECT_EQ(probe->seen.back().phase, TouchPhase::Began);
+  EXPECT_TRUE(probe->seen.back().mouseDown);
 }
 
 TEST(CameraTest, MainCameraAndScreenToWorld) {
